The NV12 to RGB4 conversion repeats chroma work that does not depend on the output row. For each output row it reads four chroma rows again, splits them into U and V again, repeats the edge samples again and filters across the full width again, although neighbouring output rows use mostly the same chroma rows. This runs for every converted picture, so it is worth avoiding. Within a band of rows, each chroma row should be read and filtered across its width a single time. Every output byte must stay exactly as it is today; somewhat more working memory per band is acceptable.

The chroma of an output row comes from a separable filter with four taps in each direction. Today `interpolate` takes four pointers into the chroma plane and runs the vertical pass first, which splits U from V as it goes. It then repeats the edge samples and calls `horizontal` once for U and once for V. Nothing survives from one output row to the next except the allocated buffers.

The row selection in `convertRows` shows how much of this repeats. With `k = row / 2`, an even row uses chroma rows `k - 2` to `k + 1`, and an odd row uses `k - 1` to `k + 2` in reverse order. Rows 20 and 21 therefore read chroma rows 8 to 11 and 9 to 12. Counting over all rows, a chroma row away from the top and bottom is read for eight different output rows, and its bytes are split into U and V each time.

The vertical result really is different for each output row, because the weights are mirrored between even and odd rows and the rows move on. That is why the present order leaves nothing to keep: the horizontal pass works on input that is specific to one output row. If the horizontal pass goes first, its result depends only on the chroma row, and it stays valid for as long as the filter spans that row.

Swapping the passes is safe only because the arithmetic is exact. The vertical pass stores plain `int32_t` sums of 256ths with no rounding, and the only rounding is the `+ half` and `>> 12` at the end of the second pass. The final sum is the same set of integer products in either order, so the value before rounding is identical. I have to keep it that way: the first pass must store unrounded sums, and the rounding moves into the vertical pass, which now comes last.

Range is the next thing to check. With taps -7, 62, 223 and -22 and samples from 0 to 255, a first-pass value lies between -7395 and 72675. That does not fit in `int16_t`, so the kept rows must be `int32_t`. The second pass stays around 21 million at most, which is far inside 32 bits. The split samples themselves are bytes, so the padded input of the horizontal pass can shrink from `int32_t` to `int16_t`.

A worked example makes the equality concrete. Take a 4 x 4 picture whose U samples are 128, 128 in the first chroma row and 128, 192 in the second. For output row 3 at column 2, the present code first computes the vertical sums 32768 for chroma column 0 and 50560 for chroma column 1. The horizontal pass then gives 55 * 32768 + 201 * 50560 = 11964800, and rounding yields 2921.

With the horizontal pass first, column 2 of the widened rows is 32768 for the first chroma row and 45632 for the second. Row 3 is odd, so the clamped second row gets the weights -7, 62 and 223, together 278, and the first row gets -22. The sum is 278 * 45632 - 22 * 32768 = 11964800, which again rounds to 2921. In both cases `convertPixels` sees a `d` of 873 after subtracting `chromaZero`.

For keeping the rows, four places are enough. The four chroma rows of any output row are consecutive, so their numbers modulo 4 are all different. Clamping at the top or bottom only makes some of them the same row, and then sharing one place is exactly right. Each place records the chroma row it holds, starting at -1 for none, and is refilled only when a different row is wanted. This needs no separate handling for the first row of a band or for the picture edges.

The rows must also stay long enough. Output rows are taken in increasing order within a band, and chroma row `m` is last used by output row `2m + 4`. The row that takes its place, `m + 4`, is first needed by output row `2m + 5`. So no chroma row is filtered twice within a band. An interior band covering output rows 64 to 127 needs chroma rows 30 to 65, which is 36 horizontal passes each for U and V, where the present code runs 64 each.

I should be honest about where the gain lies. Per output row and chroma column, the present order does 8 multiplications vertically and 16 horizontally. The new order does 16 vertically and, spread over two output rows, 8 horizontally, so the multiplication count does not drop. What drops is the repeated reading, widening and splitting of interleaved bytes, the edge handling and the interleaved writing of the horizontal pass. The remaining per-row work is a straight loop over four arrays. The actual speed still has to be measured.

An alternative is to keep the vertical pass first and only store the split U and V samples per chroma row. That would avoid the repeated splitting, but it would leave the horizontal pass running for every output row. Another is to produce the even and odd output rows in pairs, but a band may probably start or end in the middle of a pair, which would need extra cases. Widening chroma rows on demand has neither problem.

The cost is memory. Each band holds four widened rows for U and for V at `int32_t`, which is 61440 bytes for a picture 1920 pixels wide. That is more than the few row buffers used today, but it is small next to the picture. The state belongs to the object created inside `convertRows`, so every band has its own and no thread shares it. At a seam, two neighbouring bands each filter the few chroma rows they both need, and I want the comment in `convert` to say that bands have chroma rows of their own.

Responsibility moves with the data. The object now takes the source picture, because it has to find a chroma row itself when one is missing, and `interpolate` takes the output row number. The clamping and the choice of rows leave `convertRows`, whose loop becomes one call for chroma and one for pixels. `huxMfxFrameConverter` asks `accepts` before it uses this converter for its `Interpolate` filter, and neither `accepts` nor the signature of `convert` changes.

Tests should pin the output bytes against a direct evaluation of the two-dimensional filter with a single rounding. Useful sizes are 1 x 1, odd widths and heights, pictures with fewer than four chroma rows, and one tall enough to be split into several bands. Chroma that differs from row to row is essential, since flat chroma would hide a stale or misplaced kept row. Extreme samples of 0 and 255 next to each other would catch any narrowing of the intermediate values.

@@ -31,62 +31,105 @@
     return static_cast<uint8_t>(std::min(std::max(value, 0), 255));
 }
 
-// One output row's chroma, sixteen times the interpolated sample.
-class chromaRow
-{
+// The chroma of output rows taken from top to bottom. A chroma row is widened
+// to the output width when an output row first needs it, and kept for as long
+// as the filter spans it.
+class chromaRows
+{
+    const huxMfxImage &m_source;
     const int m_chromaWidth;
+    const int m_lastChromaRow;
 
 public:
-    explicit chromaRow(int width)
-        : m_chromaWidth((width + 1) / 2)
+    explicit chromaRows(const huxMfxImage &source)
+        : m_source(source)
+        , m_chromaWidth((source.width + 1) / 2)
+        , m_lastChromaRow((source.height + 1) / 2 - 1)
         , u(size_t(2 * m_chromaWidth))
         , v(size_t(2 * m_chromaWidth))
-        , m_verticalU(size_t(m_chromaWidth) + 4)
-        , m_verticalV(size_t(m_chromaWidth) + 4)
+        , m_paddedU(size_t(m_chromaWidth) + 4)
+        , m_paddedV(size_t(m_chromaWidth) + 4)
     { }
 
-    // rows: the four chroma rows around the output row, in the order of taps
-    void interpolate(const uint8_t *const rows[4])
-    {
-        const uint8_t *__restrict r0 = rows[0];
-        const uint8_t *__restrict r1 = rows[1];
-        const uint8_t *__restrict r2 = rows[2];
-        const uint8_t *__restrict r3 = rows[3];
-        int32_t *__restrict tu = m_verticalU.data() + 2;
-        int32_t *__restrict tv = m_verticalV.data() + 2;
+    // fills u and v for one output row, sixteen times the interpolated sample
+    void interpolate(int row)
+    {
+        // chroma samples sit midway between two luma rows: an even row lies a
+        // quarter of a chroma step before its chroma row, an odd one after
+        const int k = row / 2;
+        const widenedRow *rows[4]; // in the order of taps
+        for (int t = 0; t < 4; ++t)
+            rows[t] = &widened(row % 2 ? k + 2 - t : k - 2 + t);
+        vertical(rows[0]->u.data(), rows[1]->u.data(), rows[2]->u.data(), rows[3]->u.data(),
+                 u.data());
+        vertical(rows[0]->v.data(), rows[1]->v.data(), rows[2]->v.data(), rows[3]->v.data(),
+                 v.data());
+    }
+
+    std::vector<int16_t> u, v;
+
+private:
+    // a chroma row after the horizontal pass, in 256ths
+    struct widenedRow
+    {
+        int chromaRow = -1; // none yet
+        std::vector<int32_t> u, v;
+    };
+
+    // rows beyond the picture are its first or last chroma row
+    const widenedRow &widened(int row)
+    {
+        const int chromaRow = std::min(std::max(row, 0), m_lastChromaRow);
+        // the filter spans four consecutive rows: no two of them share a place
+        widenedRow &kept = m_kept[chromaRow % 4];
+        if (kept.chromaRow == chromaRow)
+            return kept;
+        const uint8_t *__restrict line =
+            m_source.planes[1] + size_t(chromaRow) * size_t(m_source.strides[1]);
+        int16_t *__restrict pu = m_paddedU.data() + 2;
+        int16_t *__restrict pv = m_paddedV.data() + 2;
         for (int j = 0; j < m_chromaWidth; ++j) {
-            tu[j] = taps[0] * r0[2 * j] + taps[1] * r1[2 * j] + taps[2] * r2[2 * j]
-                + taps[3] * r3[2 * j];
-            tv[j] = taps[0] * r0[2 * j + 1] + taps[1] * r1[2 * j + 1] + taps[2] * r2[2 * j + 1]
-                + taps[3] * r3[2 * j + 1];
+            pu[j] = line[2 * j];
+            pv[j] = line[2 * j + 1];
         }
         // the edge samples stand for the missing neighbours
-        tu[-2] = tu[-1] = tu[0];
-        tv[-2] = tv[-1] = tv[0];
-        tu[m_chromaWidth] = tu[m_chromaWidth + 1] = tu[m_chromaWidth - 1];
-        tv[m_chromaWidth] = tv[m_chromaWidth + 1] = tv[m_chromaWidth - 1];
-        horizontal(m_verticalU.data(), u.data());
-        horizontal(m_verticalV.data(), v.data());
-    }
-
-    std::vector<int16_t> u, v;
-
-private:
-    // the 256ths of the vertical pass times the 256ths of this one: 65536ths,
+        pu[-2] = pu[-1] = pu[0];
+        pv[-2] = pv[-1] = pv[0];
+        pu[m_chromaWidth] = pu[m_chromaWidth + 1] = pu[m_chromaWidth - 1];
+        pv[m_chromaWidth] = pv[m_chromaWidth + 1] = pv[m_chromaWidth - 1];
+        kept.u.resize(u.size());
+        kept.v.resize(v.size());
+        horizontal(m_paddedU.data(), kept.u.data());
+        horizontal(m_paddedV.data(), kept.v.data());
+        kept.chromaRow = chromaRow;
+        return kept;
+    }
+
+    // the 256ths of the horizontal pass times the 256ths of this one: 65536ths,
     // rounded to 16ths
-    void horizontal(const int32_t *__restrict padded, int16_t *__restrict full) const
+    void vertical(const int32_t *__restrict r0, const int32_t *__restrict r1,
+                  const int32_t *__restrict r2, const int32_t *__restrict r3,
+                  int16_t *__restrict full) const
     {
         constexpr int half = 1 << 11;
+        for (int x = 0; x < 2 * m_chromaWidth; ++x)
+            full[x] = int16_t(
+                (taps[0] * r0[x] + taps[1] * r1[x] + taps[2] * r2[x] + taps[3] * r3[x] + half)
+                >> 12);
+    }
+
+    // not rounded, so that the order of the passes does not show in the result
+    void horizontal(const int16_t *__restrict padded, int32_t *__restrict full) const
+    {
         for (int j = 0; j < m_chromaWidth; ++j) {
-            const int32_t *c = padded + j; // c[2] is chroma sample j
-            full[2 * j] = int16_t(
-                (taps[0] * c[0] + taps[1] * c[1] + taps[2] * c[2] + taps[3] * c[3] + half) >> 12);
-            full[2 * j + 1] = int16_t(
-                (taps[3] * c[1] + taps[2] * c[2] + taps[1] * c[3] + taps[0] * c[4] + half) >> 12);
+            const int16_t *c = padded + j; // c[2] is chroma sample j
+            full[2 * j] = taps[0] * c[0] + taps[1] * c[1] + taps[2] * c[2] + taps[3] * c[3];
+            full[2 * j + 1] = taps[3] * c[1] + taps[2] * c[2] + taps[1] * c[3] + taps[0] * c[4];
         }
     }
 
-    std::vector<int32_t> m_verticalU, m_verticalV; // two samples of padding on each side
+    std::vector<int16_t> m_paddedU, m_paddedV; // two samples of padding on each side
+    widenedRow m_kept[4]; // chroma row n is kept at n % 4
 };
 
 // B, G, R, A in memory order as one 32-bit word, so that a row is written in
@@ -128,20 +171,9 @@
 void convertRows(const huxMfxImage &source, const huxMfxImage &destination, int firstRow,
                  int endRow)
 {
-    const int lastChromaRow = (source.height + 1) / 2 - 1;
-    auto chromaLine = [&](int row) {
-        return source.planes[1]
-            + size_t(std::min(std::max(row, 0), lastChromaRow)) * size_t(source.strides[1]);
-    };
-    chromaRow chroma(source.width);
+    chromaRows chroma(source);
     for (int row = firstRow; row < endRow; ++row) {
-        // chroma samples sit midway between two luma rows: an even row lies a
-        // quarter of a chroma step before its chroma row, an odd one after
-        const int k = row / 2;
-        const uint8_t *rows[4];
-        for (int t = 0; t < 4; ++t)
-            rows[t] = row % 2 ? chromaLine(k + 2 - t) : chromaLine(k - 2 + t);
-        chroma.interpolate(rows);
+        chroma.interpolate(row);
         convertPixels(source.planes[0] + size_t(row) * size_t(source.strides[0]), chroma.u.data(),
                       chroma.v.data(), source.width,
                       destination.planes[0] + size_t(row) * size_t(destination.strides[0]));
@@ -165,7 +197,8 @@
 {
     if (!accepts(source, destination))
         return false;
-    // every row is converted from the source alone: bands of rows go side by side
+    // every band is converted from the source alone, with widened chroma rows of
+    // its own: bands of rows go side by side
     huxMfxRowBands::run(source.height, minimumRowsPerBand,
                         [&](int first, int end) { convertRows(source, destination, first, end); });
     return true;
